Top-level code that reassigns a tune() setting is reported only when the assignment stands directly in the module body. Assignments inside top-level if, while, for and try blocks, and for loops that use a setting as their target, should be reported too, because they also overwrite the player's value.

The loop that looks for assignments to settings goes through the statements of the module body and handles two kinds, AssignNode and AugAssignNode. An if, while, for or try statement matches neither branch, so nothing inside its blocks is examined, and its own comment says so. With SPEED declared as tune(1, 6) = 2, a later top-level SPEED = 4 gives setting_assigned, but the same line under "if True:" gives no finding. Both run when the module body runs, so both discard the value chosen while playing. A loop written "for SPEED in range(3):" rebinds the setting as well and also goes unreported.

I want a walk over statements, not over the whole tree. for_each_block already yields the statement lists of exactly the four compound statements and yields nothing for a def, so function bodies stay outside this rule, which is about top-level code. for_each_child would enter defs and expressions as well. A small recursive helper local to this source file is enough and needs no new Checker member. The helper has to skip null statements, because for_each_block reads the kind without a check and a tree parsed from text with errors may hold nulls. The parser bounds nesting, so the recursion needs no depth limit.

One case needs care: a tune() line inside a block that reuses the name of a declared setting. The statement rules already report tune_misplaced for a tune line that is not in setting_statements_, and that set is probably filled from the module body alone. A second finding on that line would add nothing, so I skip assignments whose annotation is a tune annotation.

With the new lines, SPEED = 4 under "if True:" gives one setting_assigned at the name, and "for SPEED in range(3):" gives one at the loop target. Each statement is visited before its blocks, so findings follow source order. Tests should pin both examples, an augmented assignment in an else block, an assignment to a local SPEED inside a def that stays without this finding, and a nested tune() line that gives only tune_misplaced.

@@ -58,6 +58,17 @@
 
 // For "a.b.c" this gives "a". Without a dot, find gives npos and substr returns the whole name.
 std::string_view root_of(std::string_view dotted) { return dotted.substr(0, dotted.find('.')); }
+
+// Calls fn for each statement of the list and of the blocks nested in it, in source order. The
+// bodies of defs are not entered.
+template <typename Fn>
+void for_each_nested_statement(const NodeList& statements, Fn&& fn) {
+  for (const Node* statement : statements) {
+    if (statement == nullptr) continue;
+    fn(statement);
+    for_each_block(statement, [&fn](const NodeList& block) { for_each_nested_statement(block, fn); });
+  }
+}
 
 }  // namespace
 
@@ -315,16 +326,20 @@
       report(DiagnosticCode::setting_assigned, name->span, symbols_.text(name->name));
     }
   };
-  for (const Node* statement : body) {
-    if (setting_statements_.contains(statement)) continue;
+  for_each_nested_statement(body, [this, &check_target](const Node* statement) {
+    if (setting_statements_.contains(statement)) return;
     if (const auto* assignment = node_as<AssignNode>(statement)) {
+      // A tune() line inside a block is reported as misplaced by the statement rules.
+      if (assignment->annotation != nullptr && is_tune_annotation(assignment->annotation, symbols_)) return;
       // Each name inside a target is tested, so unpacking into several names reports only those
-      // that are settings. Blocks nested in the body are not entered here.
+      // that are settings.
       for (const Node* target : assignment->targets) for_each_target_name(target, check_target);
     } else if (const auto* augmented = node_as<AugAssignNode>(statement)) {
       for_each_target_name(augmented->target, check_target);
-    }
-  }
+    } else if (const auto* loop = node_as<ForNode>(statement)) {
+      for_each_target_name(loop->target, check_target);
+    }
+  });
 }
 
 CheckResult check_package(const std::vector<PackageModule>& modules, SymbolTable& symbols,
